An error list does its bookkeeping silently. When a document ends up with unexpected problem counts, nothing shows which entries were added, deleted, cleared or given another severity, whether a copied entry had lost its object, or whether a new object took over a freed object's address. Please make these events traceable as debug messages under the logging category lib.property.errorlist, off by default. Deleting at a bad index should also log a warning before the existing exception. The log must not contain entry texts, and results, counters and exceptions must stay as they are.

The list keeps four counters next to its entries, and several operations move them. Append raises one, SetSeverity lowers one and raises another, Delete lowers one and Clear resets them all. None of these leaves a trace. If a document shows two errors where somebody expects three, the final numbers do not tell whether an entry was never added, was deleted or was turned into a hint. Today the only way to find out is to step through the code with a debugger.

Some of the silent cases are legitimate, which makes them harder to notice. SetSeverity searches the owner's entries for itself, and if it is not there the loop simply ends. The entry then has its new severity and no counter has moved. The existing comment says that this is intended for an entry made outside a list. It still looks exactly like a counting fault to anyone who only compares the severity with the totals.

AddCopy has a similar quiet path. It copies the weak reference and enters the object in the table only if ErrorObject() still returns one. When the object has been freed, the copy arrives with no object and the table gets nothing. That is correct, but an entry that was made about an object and one that never had any then look alike unless one asks NamedObject(). The causes code and the record set import both copy entries between lists this way, so it is a path worth tracing.

The third quiet case is in tErrorObjects::Add. The map is keyed by address, so a new object can sit where a freed one used to be. The present assignment through operator[] overwrites the old index without a word. The table then has two slots for what was the same address, and its count is higher than a reader of the pointers would expect. I want the log to state both indexes when that happens.

Delete with a bad index is different, because it is a caller's mistake. It throws std::out_of_range through GetError, which uses vector::at, so the exception's own text is the standard library's and cannot say which list was meant or how its entries divide by severity. A warning written just before the throw gives the index together with the state of the list. I leave the exception itself alone, since callers and tests may depend on its type.

For the mechanism I use QLoggingCategory, because the file already builds on Qt and categories can be switched on at run time with a rule. The threshold is QtInfoMsg, so debug messages are off until someone sets lib.property.errorlist.debug=true, while warnings are on from the start. Plain qDebug calls would be a poor choice here, since a large import can add many entries and would flood the output of anyone who is not looking for this.

Cost matters for the same reason. The qCDebug macro evaluates its stream operands only when the category is enabled, so the strings that LogForm builds are not made in normal running. What remains is a check of a flag for each operation. In tErrorObjects::Add I replace the operator[] assignment with a single emplace, which either stores the index or hands back the existing one. This gives me the old index without a second lookup in the map.

The log must not repeat an entry's text. Such texts probably quote values from the document being checked, and a log file travels further than the document does. LogForm therefore gives the severity, line, position and length of the text, and mentions that an object was named without saying which. The length is usually enough to match a message with an entry, and the line and position narrow it further.

The severity needs its own fixed words in the log. The entry's normal words go through the translation handler that the list may carry, and that handler is caller code. Calling it from a log statement would make switching on the log change what the program does, and the log would also differ by language. LogName returns plain literals instead, with "unknown" for a value outside the enumeration, so it never calls out of the file.

The list's description holds its address, the number of entries and the four counters. The address is there because entries are copied from one list to another, and without it the messages of two lists would be indistinguishable. Showing the entry count beside the four counters has another use: the four should add up to the entry count, so a reader can spot a counter that has drifted directly from the message.

The position of each message decides whether those numbers agree. In Append it comes after the counter is raised, so the new entry is included. In Clear it comes before the entries go, because afterwards there is nothing left to report, and an already empty list logs nothing. In Delete it stands between fetching the entry and lowering the counter, so it describes the list as it was before the deletion. In SetSeverity it comes after the counters move but before fSeverity changes, so the entry still shows its old severity.

Take an empty list that receives an error at line 12, position 3, with the text "Unknown tag" and no object. The present lines raise the error count to 1 and return the entry, and nothing else can be observed. The new lines do the same, and with debug messages on they also write "added error, line 12, position 3, 11 characters to list", followed by the address and "(1 entries: 1 error, 0 warning, 0 hint, 0 default)". If SetSeverity(es_Hint) follows, the message says that this entry becomes hint, and the counters read 0 error and 1 hint.

Now take a list of two entries and Delete(3). Under the present lines the call throws, and neither the counters nor the entries change. Under the new lines a warning first says "cannot delete entry 3 of list", with the address and the counts, and then the same GetError call throws. Delete(-1) behaves alike, since the check covers negative indexes as well. The one visible novelty in a default setup is this warning, so a run that treats Qt warnings as fatal would stop there; whether any such setup exists still has to be checked.

A test can install a message handler, enable the category through a filter rule and compare the messages. It should pin down that the entry text never occurs in them, that the translation handler is not called by logging, and that a bad Delete gives one warning and still throws with all counts intact. With the rule off, adding and clearing should produce no message. The reused address is hard to provoke reliably with ordinary allocation, so I would construct two objects one after the other in the same storage for that case.

@@ -3,11 +3,58 @@
  * tError pointing back to its list and hands it to Append, which takes ownership, notes the object
  * concerned and counts the entry under its severity. The entry uses that back pointer to translate
  * its words and to move its count when its severity changes. Clear and Delete keep the counters in
- * step but leave the table of named objects as it is.
+ * step but leave the table of named objects as it is. These steps are logged under the category
+ * lib.property.errorlist, without the texts of the entries, which may quote the document.
  */
 #include "Lib/Property/ErrorList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Warnings are on; debug messages need the rule lib.property.errorlist.debug=true.
+Q_LOGGING_CATEGORY(lcErrorList, "lib.property.errorlist", QtInfoMsg)
+
+// The severity as the log names it. Fixed words, because the entry's own go through the list's
+// translation handler, and logging must not call that.
+const char *LogName(tErrorSeverity pSeverity)
+{
+    switch (pSeverity) {
+    case es_Default: return "default";
+    case es_Error: return "error";
+    case es_Warning: return "warning";
+    case es_Hint: return "hint";
+    }
+    return "unknown";
+}
+
+// An entry for the log: the length of its text stands in for the text.
+QString LogForm(const tError &pEntry)
+{
+    return QStringLiteral("%1, line %2, position %3, %4 characters%5")
+        .arg(QString::fromLatin1(LogName(pEntry.Severity())))
+        .arg(pEntry.ErrorLine())
+        .arg(pEntry.ErrorPos())
+        .arg(int(pEntry.ErrorText().size()))
+        .arg(pEntry.NamedObject() ? QStringLiteral(", object named") : QString());
+}
+
+// A list for the log: the address tells lists apart, and the four counts should add up to the
+// number of entries.
+QString LogForm(const tErrorList &pList)
+{
+    return QStringLiteral("list 0x%1 (%2 entries: %3 error, %4 warning, %5 hint, %6 default)")
+        .arg(quintptr(&pList), 0, 16)
+        .arg(pList.Count())
+        .arg(pList.ErrorCount())
+        .arg(pList.WarningCount())
+        .arg(pList.HintCount())
+        .arg(pList.DefaultCount());
+}
+
+} // namespace
 
 tError::tError(tErrorList *pOwner, int pErrorLine, int pErrPos, const QString &pErrorText)
     : tError(pOwner, es_Default, pErrorLine, pErrPos, pErrorText)
@@ -85,8 +132,15 @@
     if (existing >= 0)
         return existing;
     fObjects.emplace_back(pObject);
-    if (pObject)
-        fIndexOf[pObject] = Count() - 1;
+    if (pObject) {
+        // Stores the new index, or finds the one that a freed object left at this address.
+        const auto stored = fIndexOf.emplace(pObject, Count() - 1);
+        if (!stored.second) {
+            qCDebug(lcErrorList) << "object" << Count() - 1 << "has the address of freed object"
+                                 << stored.first->second;
+            stored.first->second = Count() - 1;
+        }
+    }
     // Called after entry and index are stored, so the handler can already look the object up.
     if (fOnNewAdd)
         fOnNewAdd(pObject);
@@ -118,6 +172,8 @@
         fErrorObjects.Add(pErrorObject);
     }
     ++CountOf(entry->Severity());
+    // Logged last, so that the counts shown include the entry.
+    qCDebug(lcErrorList).noquote() << "added" << LogForm(*entry) << "to" << LogForm(*this);
     return entry;
 }
 
@@ -136,14 +192,24 @@
 void tError::SetSeverity(tErrorSeverity pSeverity)
 {
     // Entries held by a list are counted there; an entry made outside one keeps no count.
+    bool counted = false;
     if (fErrorList)
         for (const auto &entry : fErrorList->fEntries)
             if (entry.get() == this) {
                 --fErrorList->CountOf(fSeverity);
                 ++fErrorList->CountOf(pSeverity);
+                counted = true;
                 break;
             }
-    // Changed last, because the loop needs the old severity to find the counter to lower.
+    if (counted) {
+        qCDebug(lcErrorList).noquote() << "entry" << LogForm(*this) << "becomes"
+                                       << LogName(pSeverity) << "in" << LogForm(*fErrorList);
+    } else {
+        qCDebug(lcErrorList).noquote() << "entry" << LogForm(*this) << "becomes"
+                                       << LogName(pSeverity) << "but no list counts it";
+    }
+    // Changed last, because the loop needs the old severity to find the counter to lower, and the
+    // log shows it.
     fSeverity = pSeverity;
 }
 
@@ -181,20 +247,31 @@
     tError *entry = Append(std::move(made), nullptr);
     if (TObject *object = entry->ErrorObject())
         fErrorObjects.Add(object);
+    else if (entry->NamedObject())
+        qCDebug(lcErrorList).noquote() << "the object of copied entry" << LogForm(*entry)
+                                       << "has gone; no object noted in" << LogForm(*this);
     return entry;
 }
 
 void tErrorList::Clear()
 {
+    // Logged first, while the counts still tell what is being dropped.
+    if (!fEntries.empty())
+        qCDebug(lcErrorList).noquote() << "clearing" << LogForm(*this);
     fEntries.clear();
     fErrorCount = fHintCount = fWarningCount = fDefaultCount = 0;
 }
 
 void tErrorList::Delete(int pIndex)
 {
+    if (pIndex < 0 || pIndex >= Count())
+        qCWarning(lcErrorList).noquote() << "cannot delete entry" << pIndex << "of" << LogForm(*this);
     // Comes before the erase, which frees the entry. A bad index throws here, with neither counter
     // nor list changed.
-    --CountOf(GetError(pIndex)->Severity());
+    const tError *entry = GetError(pIndex);
+    qCDebug(lcErrorList).noquote() << "deleting entry" << pIndex << "that is" << LogForm(*entry)
+                                   << "from" << LogForm(*this);
+    --CountOf(entry->Severity());
     fEntries.erase(fEntries.begin() + pIndex);
 }
 
